Reading the default or nominal text of a string parameter costs far more than the text itself. Each lookup takes a temporary heap block of up to the parameter's whole capacity, copies that many bytes out of the string pool and frees the block again, even when the text is a few characters long. Code that applies or shows defaults pays this for each string it reads. The cost should follow the length of the text, and the lookup should need no heap memory beyond what the variant takes for its own copy. Returned texts, including unterminated and overlong ones, and unit texts must stay as they are.

`readPoolText` turns an offset into the string pool into a string variant. Today it works out `available`, the smaller of the capacity `m_max` and the rest of the pool, and allocates `available + 1` bytes with `mmsMalloc`. It then copies `available` bytes, appends a terminator, calls `setString` and frees the block. The size of both the allocation and the copy comes from the capacity or the rest of the pool and never from the text. The variant then makes its own copy, so each lookup probably goes to the heap twice.

Take a pool of 4096 bytes with "Reverb" and its terminator at offset 100, and a capacity of 1000. The present lines allocate 1001 bytes, copy 1000 bytes and hand over a block of which only the first 7 bytes matter. The remaining 993 bytes are whatever follows in the pool. The code that writes defaults into the elements fetches its value through `getPrmDef`, so a root with many string parameters repeats this for each of them.

The temporary block exists for one reason, which the comment there states: the text may fill the capacity without a terminator. That is a real case, because the pool stores only the characters when the terminator does not fit. It is probably the rarer case, though. When a terminator does lie inside the bounds, the pool bytes are already a proper C string, and `setString` can read them where they are.

So I look for the terminator first and decide afterwards. `getPrmUnit` already does such a search with `std::memchr`, bounded by the unit length and the pool end. I move that search into a file-local `findPoolText`, which returns the position, the length and whether a terminator was found, and I use it in both functions. The two sets of bounds are then computed in one place, and `getPrmUnit` keeps its separate answers: `MMS_ERR_NO_VALUE` for a missing pool and `MMS_ERR_MISSING` for an offset at or behind the pool's end.

For "Reverb" the search stops at the seventh byte and gives length 6 with a terminator. `setString` then receives the pool address and a maximum of 7. Nothing is allocated for the lookup itself, and no intermediate copy is made. Passing `length + 1` instead of the capacity also means that the stated maximum never reaches past the terminator, and therefore never past the pool.

The unterminated case still needs a copy. In a pool of 100 bytes with ten plain characters at offset 90 and a capacity of 32, the present lines take 10 bytes and terminate them. The new lines find a bound of 10 and no terminator, copy those 10 characters into a local buffer, terminate it and pass 10 as the maximum, so the variant gets the same ten characters. I could hand the pool address to `setString` here too, since it is documented to take at most `max` characters. That would rest on it never looking at the byte behind them, which at the end of the pool is outside the block, so I prefer the small copy.

A local buffer needs a fixed size, and the capacity can be as large as 65535. `KVARIANT_MAX_STRING_BYTES` is 1024 including the terminator, so a variant holds at most 1023 characters and replaces anything longer by its error text. I therefore cap the search at 1024 characters. If there is no terminator among them, the text is too long however it continues, and the first 1024 characters are enough for `setString` to refuse it. With 2000 characters and a capacity of 5000, `readPoolText` gives false both before and after, with the same replacement text in the variant. A text of exactly 1023 characters has its terminator as the 1024th byte, so it is still found and accepted.

The buffer takes 1025 bytes of stack, which I consider acceptable for a function that only goes on to call `setString`. Keeping `mmsMalloc` for the unterminated case would save that stack, but it would leave a second failure path and a heap round trip for texts of a few characters.

One difference shows only when memory is short. Today a failed temporary allocation makes the lookup fail before `out` is touched. Afterwards the only allocation left is the variant's own, and its failure still makes `readPoolText` return false. A lookup can therefore succeed where the temporary block alone would have been refused, which is harmless.

Tests should pin down a short terminated text with a large capacity, an unterminated text that ends exactly at the pool's end, and an unterminated text cut by the capacity while other text follows it. They should also cover 1023 and 1024 characters, where the first is returned and the second gives a failure. For `getPrmUnit`, the cases worth holding are a unit that ends at a terminator before its stated length, one cut by the pool's end, and an offset equal to the pool size, which must still give `MMS_ERR_MISSING`.

@@ -1,6 +1,7 @@
 // Parameter construction, attributes, layout, tags, addresses and node queries.
 #include "MMS/mms_Parameter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,28 @@
 
 namespace {
 const char kSourcePath[] = "MMS/Core/mms_Parameter";
+
+// A text inside a string pool, not copied. text is null when the offset lies outside the pool.
+struct PoolText {
+    const char* text;
+    u32 length;      // without a terminator
+    bool terminated; // text[length] is a terminator inside the bounds
+};
+
+// The text ends at the first of three bounds: limit, the end of the pool or a terminator. In a
+// pool of 100 bytes, offset 95 with limit 8 is searched for 5 bytes only.
+PoolText findPoolText(const char* base, u32 size, u32 offset, u32 limit)
+{
+    // This test also keeps size - offset below from wrapping.
+    if (base == nullptr || offset >= size) {
+        return {nullptr, 0, false};
+    }
+    const char* text = base + offset;
+    const u32 bound = std::min(size - offset, limit);
+    const void* end = std::memchr(text, '\0', bound);
+    const u32 length = end != nullptr ? static_cast<u32>(static_cast<const char*>(end) - text) : bound;
+    return {text, length, end != nullptr};
+}
 }
 
 // The constructor refuses types not listed here, so the rest of the class can work with these
@@ -522,26 +545,22 @@
 
 bool Parameter::readPoolText(KVariant* out, const StringMemoryFactory* pool, u32 offset) const
 {
-    const char* base = pool->getPoolPointer();
-    const u32 size = pool->getPoolSize();
-    // This test also keeps size - offset below from wrapping.
-    if (base == nullptr || offset >= size) {
+    // KVARIANT_MAX_STRING_BYTES characters are already one too many for a variant, so setString
+    // refuses them like any longer text and nothing behind them needs to be read.
+    const u32 limit = std::min(m_max, KVARIANT_MAX_STRING_BYTES);
+    const PoolText found = findPoolText(pool->getPoolPointer(), pool->getPoolSize(), offset, limit);
+    if (found.text == nullptr) {
         return false;
     }
-    // Takes the smaller of capacity and pool rest: in a pool of 100 bytes, offset 90 with capacity
-    // 32 gives 10.
-    const u32 available = size - offset < m_max ? size - offset : m_max;
+    // The usual case: the variant can take a terminated text straight from the pool.
+    if (found.terminated) {
+        return !klib_failed(out->setString(found.text, found.length + 1));
+    }
     // The pool text may fill the capacity without a terminator: copy it out bounded.
-    char* text = static_cast<char*>(mmsMalloc(available + 1));
-    if (text == nullptr) {
-        return false;
-    }
-    std::memcpy(text, base + offset, available);
-    text[available] = '\0';
-    // The result is noted first so that the temporary text is freed on success and failure alike.
-    const bool ok = !klib_failed(out->setString(text, available));
-    mmsFree(text);
-    return ok;
+    char text[KVARIANT_MAX_STRING_BYTES + 1];
+    std::memcpy(text, found.text, found.length);
+    text[found.length] = '\0';
+    return !klib_failed(out->setString(text, found.length));
 }
 
 u32 Parameter::getPrmDef(KVariant* out, const StringMemoryFactory* pool) const
@@ -611,18 +630,12 @@
     if (pool == nullptr || pool->getPoolPointer() == nullptr) {
         return MMS_ERR_NO_VALUE;
     }
-    const u32 size = pool->getPoolSize();
-    if (m_unitOffset >= size) {
+    const PoolText found = findPoolText(pool->getPoolPointer(), pool->getPoolSize(), m_unitOffset, m_unitLength);
+    if (found.text == nullptr) {
         return MMS_ERR_MISSING;
     }
-    // The unit text ends at the first of three bounds: its stated length, the end of the pool or a
-    // terminator. In a pool of 100 bytes, offset 95 with length 8 is searched for 5 bytes only.
-    const u32 limit = size - m_unitOffset < m_unitLength ? size - m_unitOffset : m_unitLength;
-    const char* text = pool->getPoolPointer() + m_unitOffset;
-    const void* end = std::memchr(text, '\0', limit);
-    const u32 length = end != nullptr ? static_cast<u32>(static_cast<const char*>(end) - text) : limit;
-    std::memcpy(out, text, length);
-    out[length] = '\0';
+    std::memcpy(out, found.text, found.length);
+    out[found.length] = '\0';
     return 0;
 }
 
